The lexicon compiler's fuzz target claims more than it tests. Its lookups stop after twelve rows in total, so a source with a dozen stems never has a row of its other sections tried. Most words it tries are not words of the source either: a stem row contributes its class, and a listed word is only tried with "is" appended. Ending rows are compared by number alone beyond the two heads. Each section should get its own small share of lookups, on words built from its rows, every ending row should be compared, and a mismatch should name the section's file.

This target has two halves after the engine loads: it compares the loaded rows with the written ones, and it runs lookups on words taken from those rows. Both are weaker than their comments say. A fuzz target that quietly skips most of its subject is worse than an obviously small one, because a clean run is then read as evidence about code that was never reached.

The first fault is the budget. The variable probes is declared outside both loops, and the test ++probes > 12 breaks only the inner loop. The count therefore runs across all sections. With twelve stem rows, the stems use all twelve lookups; the first ending row raises probes to 13 and breaks at once, the first word row raises it to 14, and so on to the case table. The words, conjugations and verb roots of such a source are encoded, loaded and compared, but no lookup is ever derived from them.

The second fault is the word itself. It is always KeyOf(row), cut to 16 characters, plus "is", and KeyOf gives the text before the first comma. The rows differ by section, though. A stem row is class, length, stem; a conjugation row starts with its class, followed by a field that holds prefix, "_" and ending; a verb root row is root, then preverb. For a stem row such as "n1,3,mic,x," the present word is "n1is", which has nothing to do with the stem "mic". A Words row "deda" is tried as "dedais", so the listed word itself is never what gets looked up from its own row.

The third fault is in the comparison. Five sections are compared item by item, but for the endings only EndingHeadA, EndingHeadB and the number of rows are checked. If two later ending rows came back swapped, or one came back with a wrong byte, same would still be true, although the comment promises that every row comes back as written. The engine keeps its Endings without the first head row and with EndingHeadB as row 0, so the loaded list should equal the written one from its second row on. Comparing the two vectors covers both the number of rows and their contents.

For the budget I give each section up to four rows, held in kProbesPerSection. Resetting probes per section and keeping twelve would be the smallest fix, but it allows up to 72 rounds of lookups where there are now at most 12, and Suggest and CheckSentence are probably the expensive part of an input. Four rows in six sections make at most 24. The price is that a source with many stems has fewer of them tried than today, which I accept, since the further stems mostly repeat the same paths. Taking rows from the sections in turn under one total would also work, but then probes & 1 and probes % 3 would be tied to the section, because six is a multiple of both two and three. Counting within a section keeps those arguments varying from row to row.

For the words I build what each section's rows describe. A stem gets "is", as today. An ending is joined to a stem of the same source, and the "_" of a conjugation row is replaced by a root from the verb roots. A verb root is put after its preverb, and a listed word is used as it stands. The case table keeps its first field plus "is", since I have no better reading of its rows to rely on. With the stem row above, the word becomes "micis". With a first conjugation row "c1,v_s," and a first verb root row "wer,da,", the conjugation word goes from "c1is" to "vwers", and the verb root word from "weris" to "dawer".

The companion stem or root is the one at the same row number, wrapped around by the size of its list. That is cheap and deterministic, so a saved input keeps producing the same words on every run. It does not guarantee that the classes agree, and it does not need to: a mismatched pair exercises the rejecting paths, and the fuzzer can find matching ones, because all the parts now come from bytes that it controls.

There are some edges to handle. Today's word always ends in "is", so it is never empty, whereas a head row in a source without stems can now give an empty word; I skip that case rather than change what the lookups receive. A row with too few fields, or an empty companion section, yields an empty piece instead of an out-of-range read. For a key without "_", find returns npos and npos + 1 is 0, so the whole key serves as the ending. Joined words could become long, so I cut the finished word to 18 characters, which is exactly the longest word possible today (16 plus "is").

A failed comparison now aborts with the section's file, taken from kSectionFiles, so "the rows do not decode as written" becomes, for example, "the rows of endings.txt do not decode as written". With six sections behind one boolean, whoever triages a crash otherwise has to find out by hand which list differs. The two head rows are checked under the endings' file as well, still with the "_" that EndingHeadA has in front of the written row.

The layout of the input stays as it is: one byte for sorting, then the sections separated by form feeds. Any existing corpus therefore remains usable, and sources with faults are still rejected before any of this runs. The splitting relies on CommaFields from text/geo_list.h, which drops the piece after the last comma. That suits the fields I read, since each of them is followed by a comma in its row.

What is worth pinning down is a seed with at least twelve stems and a few rows in every other section: each section should reach CheckWord, and an ending row altered after the heads should abort with endings.txt in the message. A second seed with no stems should get through its head rows without a lookup of an empty word. The one assumption to confirm by running the target is that the loader leaves the order of the ending rows alone for an unsorted source; the engine describes them as kept as loaded, so this should hold.

@@ -1,11 +1,13 @@
 // Fuzzes the lexicon compiler: the section files' rows, their checks, and for a source
-// that passes them the sorting, the encoding and an engine loaded from the result.
+// that passes them the sorting, the encoding and an engine loaded from the result, which
+// looks up words made from the rows of each section.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/georgian.h"
 #include "engine/lexicon_writer.h"
@@ -14,6 +16,7 @@
 #include "text/collation.h"
 #include "text/errors.h"
 #include "text/geo_config.h"
+#include "text/geo_list.h"
 #include "text/ini_file.h"
 #include "text/text_file.h"
 #include "tools/lexicon_source.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using zelvorin::testing::TempDir;
+
+// The rows of each section that are looked up, and the longest word made from one.
+constexpr size_t kProbesPerSection = 4;
+constexpr size_t kLongestProbe = 18;
 
 // The configuration of the compiler and of the engine that loads what it wrote.
 struct Setup {
@@ -45,6 +52,46 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_lexicon_source: %s\n", what.c_str());
   std::abort();
+}
+
+// Stops when rows of a section do not come back as written, naming the section's file.
+void CheckRows(int section, const std::vector<std::string>& loaded,
+               const std::vector<std::string>& written) {
+  if (loaded == written) return;
+  Fail(std::string("the rows of ") + zelvorin::kSectionFiles[section] +
+       " do not decode as written");
+}
+
+// Field n of row r, counted round the rows; empty when there is none.
+std::string FieldOf(const std::vector<std::string>& rows, size_t r, size_t n) {
+  if (rows.empty()) return std::string();
+  const std::vector<std::string_view> fields = zelvorin::CommaFields(rows[r % rows.size()]);
+  return n < fields.size() ? std::string(fields[n]) : std::string();
+}
+
+// A word that leads to row r of a section: the row's own text, joined to a stem or a root
+// of the same source where the row holds only the ends of a word.
+std::string ProbeWord(const zelvorin::LexiconSections& sections, int section, size_t r) {
+  switch (section) {
+    case 0:  // class, length, stem
+      return FieldOf(sections.Stems, r, 2) + "is";
+    case 1: {  // "_" and the ending
+      const std::string key = FieldOf(sections.Endings, r, 0);
+      return FieldOf(sections.Stems, r, 2) + key.substr(key.find('_') + 1);
+    }
+    case 2:  // the word itself
+      return sections.Words[r];
+    case 3: {  // class, prefix "_" ending
+      std::string word = FieldOf(sections.Conjugations, r, 1);
+      const size_t gap = word.find('_');
+      if (gap != std::string::npos) word.replace(gap, 1, FieldOf(sections.VerbRoots, r, 0));
+      return word;
+    }
+    case 4:  // root, preverb
+      return FieldOf(sections.VerbRoots, r, 1) + FieldOf(sections.VerbRoots, r, 0);
+    default:
+      return std::string(zelvorin::KeyOf(sections.CaseTable[r])) + "is";
+  }
 }
 
 }  // namespace
@@ -81,23 +128,26 @@
   } catch (const zelvorin::Error& e) {
     Fail(std::string("a checked source does not load: ") + e.what());
   }
-  // Every row comes back as written, in its section.
-  const bool same = engine->Stems.Items == sections.Stems &&
-                    engine->Words.Items == sections.Words &&
-                    engine->Conjugations.Items == sections.Conjugations &&
-                    engine->VerbRoots.Items == sections.VerbRoots &&
-                    engine->CaseTable.Items == sections.CaseTable &&
-                    engine->EndingHeadA == "_" + sections.Endings[0] &&
-                    engine->EndingHeadB == sections.Endings[1] &&
-                    engine->Endings.Count() + 1 == static_cast<int>(sections.Endings.size());
-  if (!same) Fail("the rows do not decode as written");
+  // Every row comes back as written, in its section; the engine's Endings begin with the
+  // second head row.
+  CheckRows(0, engine->Stems.Items, sections.Stems);
+  CheckRows(1, {engine->EndingHeadA, engine->EndingHeadB},
+            {"_" + sections.Endings[0], sections.Endings[1]});
+  CheckRows(1, engine->Endings.Items,
+            std::vector<std::string>(sections.Endings.begin() + 1, sections.Endings.end()));
+  CheckRows(2, engine->Words.Items, sections.Words);
+  CheckRows(3, engine->Conjugations.Items, sections.Conjugations);
+  CheckRows(4, engine->VerbRoots.Items, sections.VerbRoots);
+  CheckRows(5, engine->CaseTable.Items, sections.CaseTable);
 
-  // The lookups on the rows themselves.
-  int probes = 0;
-  for (const auto* section : sections.All()) {
-    for (const std::string& row : *section) {
-      if (++probes > 12) break;
-      const std::string word = std::string(zelvorin::KeyOf(row)).substr(0, 16) + "is";
+  // The lookups on words made from the first rows of each section.
+  for (int section = 0; section < 6; ++section) {
+    const std::vector<std::string>& rows = *sections.All()[section];
+    for (size_t r = 0; r < rows.size() && r < kProbesPerSection; ++r) {
+      const std::string& row = rows[r];
+      const std::string word = ProbeWord(sections, section, r).substr(0, kLongestProbe);
+      if (word.empty()) continue;  // a head row in a source without stems
+      const int probes = static_cast<int>(r);  // varies the settings from row to row
       engine->CheckWord(word, probes & 1, 1);
       engine->DescribeWord(word);
       zelvorin::AnalyseWordValues(*engine, word);
